The About box shows its release notes only when the picture is clicked with the mouse. Someone working from the keyboard cannot open them, and nothing on the form says that the picture does anything. Make the picture reachable with Tab, show when it has the focus, and let Space open the same notes that a click opens. A held key should not reopen them. Give the picture a tooltip saying how to open the notes and a name for screen readers. The dialog should still open with the focus on OK, and a mouse click should work as before.

The picture on this form is a plain PictureLabel, and its Clicked signal is connected to ShowReleaseNotes. PictureLabel is a QLabel that reports a press and release of the mouse over it, and that is the only input it handles. A QLabel showing a pixmap has the focus policy Qt::NoFocus by default, so Tab passes it by. The release notes therefore have a single way in, and it needs a mouse.

The second half of the problem is that the picture gives no sign of being active. The OK button has a tooltip, while image1 gets only an object name, a pixmap, a position and a connection. Even a mouse user finds the notes by accident. A screen reader has no text to read for the picture either, because a pixmap label has no caption to fall back on.

I want the keyboard to produce the same signal as the mouse, so that the existing connection serves both. A small subclass of PictureLabel, local to this source file, can do that: it accepts the focus, turns Space into Clicked and draws a focus mark. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run. Its meta-object remains that of PictureLabel, so code that looks up Image1 as a PictureLabel still finds it.

There are alternatives. Extending PictureLabel itself would change the shared header and every other form that uses the class, which is more than this form needs. A QShortcut on the dialog would open the notes, but it would be as hard to discover as the click is today, and it would give the picture no focus to show. Replacing the picture with a flat QPushButton would change the type behind Image1 and bring in the style's own margins. An event filter could catch the key, but it runs before the label paints, so drawing the focus mark on top of the pixmap would be awkward there. Overriding paintEvent and calling the base class first is simpler.

Take Tab followed by Space from the freshly opened dialog. Under the present code the focus starts on command1, Tab does not stop at the picture, and Space acts on whatever control has the focus, so the notes stay closed. Under the new code Tab reaches image1, its keyPressEvent sees Qt::Key_Space with isAutoRepeat() false, and Clicked is emitted once, which runs ShowReleaseNotes. If the same key arrives with isAutoRepeat() true, the event is accepted but nothing is emitted. That matters when Space is still held as the notes box closes, because the box would otherwise open again at once.

Other keys must keep their meaning. The override passes everything except Space to the base class, and a QLabel without a text control ignores key events, so they travel on to the dialog. Esc then still closes the box. Enter is handled by QDialog, which clicks the default button; that is probably command1, and I should check it. I deliberately do not let Enter open the notes, since buttons commonly use Space for themselves and leave Enter to the dialog.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus from OK to the picture, and the mouse behaviour should stay as it is. The picture is created before command1, so it comes earlier in the tab order. The existing command1->setFocus() call now has a real job, because it is what makes the dialog open on OK instead of relying on a default choice. A comment there should say so, to keep someone from removing it as redundant.

The focus mark goes through the style's PE_FrameFocusRect, so it looks like the mark on other controls. It is painted inside the label's own rectangle, over the edge of the pixmap, so the picture's size and placement do not change and no child widget is added for the form to measure. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update call is needed. Some styles draw this mark only after keyboard navigation, which suits a control that takes the focus from Tab alone. The tooltip names both the click and the Space key, and the accessible name gives assistive tools something to announce. The comment at the top of the file also has to mention the key, since it speaks of a click alone.

A test can use the scripted Prompter that the program's tests already rely on. It should check that Space sent to Image1 produces one message with the text of ReleaseNotes(), that an auto-repeated Space produces none, and that a mouse click still produces one. It should also check that OK is the dialog's focus widget after construction and that the picture's focus policy is Qt::TabFocus. The exact look of the focus mark depends on the style, so I would not compare pixels.

@@ -1,14 +1,19 @@
 /*
  * Builds a dialog of fixed size from design coordinates in twips and shows a box of notes when its
- * picture is clicked. Nearly all the work is in the constructor: the form gets its size first, the
+ * picture is clicked, or when Space is pressed while the picture has the focus. Nearly all the
+ * work is in the constructor: the form gets its size first, the
  * controls are placed with the same scale factors, and the frame and the centring come last
  * because they depend on the final size. The prompter is kept by reference, so it must outlive the
  * dialog.
  */
 #include "forms/formabout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "forms/formcontrols.h"
 #include "forms/programicon.h"
@@ -19,6 +24,40 @@
 
 constexpr int kWidthTwips = 4050;
 constexpr int kHeightTwips = 1845;
+
+// The picture that opens the notes, usable from the keyboard too: Tab reaches it and Space counts
+// as a click. It adds no signals or slots, so it does without Q_OBJECT and is still found as a
+// PictureLabel.
+class NotesPicture : public PictureLabel {
+  public:
+    explicit NotesPicture(QWidget* parent) : PictureLabel(parent) {
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            // The label ignores the other keys, so Enter and Esc go on to the dialog.
+            PictureLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held when the box closes must not open it again.
+        if (!event->isAutoRepeat()) emit Clicked();
+    }
+
+    // The focus mark lies over the edge of the picture, so the size stays that of the pixmap.
+    void paintEvent(QPaintEvent* event) override {
+        PictureLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // The colour goes into a changed copy of the label's own palette, so the other texts of the form
 // keep theirs. The form is the parent and deletes the label.
@@ -49,12 +88,16 @@
              {120, 480, 3792, 372}, QColor(0, 255, 0), FixedSysFont(), f);
 
     // The picture keeps its size; only its place follows the font.
-    auto* image1 = new PictureLabel(this);
+    auto* image1 = new NotesPicture(this);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setPixmap(ProgramPicture());
     // 480 twips are a third of an inch, 32 pixels at 96 dpi, so the size is left out of the
     // scaling on purpose.
     PlaceTwips(image1, {ScaleTwips(165, f.horizontal), ScaleTwips(915, f.vertical), 480, 480});
+    // The picture has no caption, so the hint and the name for screen readers say what it does.
+    image1->setToolTip(
+        QStringLiteral("リリースノートを表示します (クリックまたはスペースキー)"));
+    image1->setAccessibleName(QStringLiteral("リリースノート"));
     connect(image1, &PictureLabel::Clicked, this, &FormAbout::ShowReleaseNotes);
 
     auto* command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -63,6 +106,7 @@
     command1->setToolTip(QStringLiteral("閉じます"));
     PlaceAdjusted(command1, {1395, 1335, 1335, 375}, f);
     connect(command1, &QPushButton::clicked, this, &FormAbout::accept);
+    // The picture comes earlier in the tab order, but the dialog opens on OK.
     command1->setFocus();
 
     // Must follow the last control, because it measures the children; centring in turn needs the
